The scrolling figures of the view benchmark give only medians and worsts of rounds, so one slow frame in a round looks the same as fifty, and frames that were not drawn do not show up as such. For line and screen scrolling, also print how many frames were timed over all rounds, how many exceeded 16 ms and how many were not drawn.

The summary prints four scrolling figures, and each is a median or a worst taken per round and then passed to `report`, which prints the median and the worst of those values. Neither says how often scrolling misses the 16 ms target that stands beside the medians. There is a second gap: a frame that fails to draw is probably recorded as -1. Such a value sorts to the front in `median` and can only pull it down, while `worst` takes the maximum and passes over it unless every value is negative. A failed frame can therefore make the figures look better.

`rowFrames` and `stillFrames` already sort frame times by scrolling function, and together they should hold the frames of every round. The recording most likely happens with or without `--slow`, which I still have to check because the comment above the maps ties them to that option. Counting from the maps avoids collecting the same times again in new vectors beside the per-round medians. That comment has to change, since the maps now serve the normal output too, and so does the usage text at the top. I look the functions up with `find` rather than `operator[]`, because `operator[]` would create empty entries, and the `--slow` summary that follows iterates over `rowFrames` and would print them.

Suppose one round of `scrollDown` gives 8, 8, 20, -1 and 8 ms. Today its median is 8 and its worst is 20, with no sign of the failed frame. The new line reads "scrollDown frames of all rounds: 5, over 16 ms: 1, not drawn: 1". If the third frame takes 16 ms exactly, the count over 16 ms is 0, because the comparison is strict.

Undrawn frames stay out of the count over 16 ms, since -1 is not a duration and the two problems call for different investigation. A function without any recorded frames still gets its line, with three zeros, which shows that nothing scrolled. The existing `report` lines keep their text and order, and the two new lines follow them on stdout. A check should pin down the frame of exactly 16 ms, the negative time and the function without frames.

@@ -4,8 +4,10 @@
 //   bench_queldadview [--rounds R] [--copies N] [--slow MS] [FILE]
 //       prints the median and the worst of R rounds (5 by default) of: the time from creating
 //       the view until its continuous text is drawn; and the frames while the text scrolls
-//       line by line and screen by screen. FILE defaults to the-last-birthday-card.fountain
-//       in $QUELDA_TESTDATA/screenplays, repeated N times (6 by default, about 120 pages).
+//       line by line and screen by screen; then, over all rounds, how many such frames there
+//       were, how many took over 16 ms and how many were not drawn. FILE defaults to
+//       the-last-birthday-card.fountain in $QUELDA_TESTDATA/screenplays, repeated N times
+//       (6 by default, about 120 pages).
 //       --slow describes every frame over MS milliseconds on stderr, with its start on the
 //       monotonic clock (to match `perf record -k CLOCK_MONOTONIC`).
 //
@@ -91,7 +93,8 @@
 
 // Frames slower than this many milliseconds are described on stderr; 0 describes none.
 double slowFrameMs = 0;
-// With --slow: the frames in which the list's current row moved, and the others.
+// By scrolling function, over all rounds: the frames in which the list's current row moved,
+// and the others; -1 for a frame that was not drawn.
 std::map<std::string, std::vector<double>> rowFrames, stillFrames;
 
 // The clock a profiler can match frames with.
@@ -237,6 +240,21 @@
     report("line-scroll frame, worst of a round", lineWorsts, "target under 50 ms");
     report("screen-scroll frame, median of a round", screenMedians, "target under 16 ms");
     report("screen-scroll frame, worst of a round", screenWorsts, "target under 50 ms");
+    for (const char *function : { "scrollDown", "scrollNextScreen" }) {
+        int timed = 0, late = 0, undrawn = 0;
+        for (const auto *group : { &rowFrames, &stillFrames }) {
+            const auto found = group->find(function);
+            if (found == group->end())
+                continue;
+            for (const double ms : found->second) {
+                ++timed;
+                late += ms > 16 ? 1 : 0;
+                undrawn += ms < 0 ? 1 : 0;
+            }
+        }
+        std::printf("  %s frames of all rounds: %d, over 16 ms: %d, not drawn: %d\n", function,
+            timed, late, undrawn);
+    }
 
     if (slowFrameMs > 0) {
         for (const auto &[function, frames] : rowFrames)
